The guard tests that run an event loop do not all tell a broken guard from a working one. The dialog check has no time limit, so if the Cancel handler never reaches the dialog, the whole test program hangs. It also expects a result that a dialog has before anyone answers it. The check of an end requested before the loop runs looks only at the exit code. Each of these tests should fail with a clear message within a few seconds, and prove that the intended handler ended the loop, including a member handler that takes the signal's argument.

I start with the dialog check, because it is the one that can do real damage. It connects the button box's `rejected` signal to `QDialog::reject` through `CONECTA`, schedules a click on Cancel and calls `dlg.exec()`. The only thing that ends that loop is the connection under test. If the member form of `CONECTA` stops calling its method, the click does nothing and `exec()` never returns.

The two tests that call `QCoreApplication::exec()` already protect themselves against this. Each builds a single-shot `QTimer` named `reserva`, which exits the loop with 99 after 5000 ms. The dialog check has no such timer, so the failure it should report becomes a stuck test program, and the tests after it never run.

There is a second weakness in the same check. `QDialog::Rejected` is 0, and 0 is also the result `exec()` starts from before anyone answers the dialog. If the loop is ended by something other than `reject`, `exec()` still returns 0 and the expectation holds. An example is a handler whose exception is routed as the end of the program, because `QCoreApplication::exit` also ends nested loops. The comparison alone therefore does not prove that the member function ran.

The last test has a milder form of the same problem. It requests the end with code 4 inside `GUARDA` before any loop exists, then checks only that `exec()` returns 4. It would not notice a message box shown on the way, a termination recorded twice, or a routine that carried on after `plat::endProgram`. The test of the end inside a handler checks all three, and the early end deserves the same checks.

For the time limit I want one small class in the anonymous namespace instead of a third copy of the timer. The copies cannot simply be repeated, because the way to end the loop differs. An application loop needs `QCoreApplication::exit`, while a dialog needs `done`. So `Reserva` takes a function that receives the code, keeps the 5000 ms limit and the code 99 in one place, and owns its timer. The timer goes away when the test's scope ends.

Using `QCoreApplication::exit(99)` for the dialog as well would look simpler, but it would be wrong. It would stop the nested loop without touching the dialog's result, so `dlg.exec()` would return 0, which is exactly the value the test expects, and a hang would become a false pass. Calling `dlg.done(99)` sets the result itself, so the comparison with `Rejected` fails as it should.

I also want the timeout to speak for itself. At present an expired timer shows up only as 99 where 3 or 4 was expected, and the reader has to know what 99 stands for. `Reserva` records a failure with `ADD_FAILURE`, naming the limit in milliseconds, before it ends the loop. This does not depend on the later comparison either, so a timeout cannot pass even if someone later picks an expected value equal to the code.

To prove that `reject` ran, I count the dialog's own `rejected` signal. `reject` emits it once through `done`, whereas `done(99)` does not emit it, because 99 is not a rejection code. The counter uses a plain `QObject::connect`, since it only observes the dialog and should not depend on the guard it helps to judge.

Suppose the Cancel connection is broken. With the present lines, the click has no effect and `dlg.exec()` waits forever. With the new lines, the timer fires after 5000 ms, the failure names the limit, `exec()` returns 99 instead of 0, and `rejeicoes` is 0 instead of 1. With a working connection, the click gives 0 from `exec()` and 1 in `rejeicoes`, and the timer never fires.

`reject` takes no argument, so it says nothing about a member that receives one from the signal. I add a case that connects a combo box's `currentIndexChanged` to `QDialog::done`. The combo has three items and starts at index 0, and the handler is connected after the items are added, so filling the list cannot call it. Choosing index 2 must make `dlg.exec()` return 2. That value is neither `Rejected`, which is 0, nor `Accepted`, which is 1, so it can only come from the signal's argument.

In the early-end test, the lambda gains a `depois` flag set after `plat::endProgram(4)`. It must stay false, because `endProgram` is declared `[[noreturn]]` and ends the routine with an exception. After `exec()` returns 4, I expect no message shown and `prompts.terminations` to be exactly one 4. That the termination is recorded once on this path is an inference: the request probably passes through the same routing as the end inside a handler, where one record is already expected.

Lifetimes need a little care. In each test `Reserva` is declared after the object its function uses, so it is destroyed first and its timer cannot call into a dead dialog. It is also started just before the loop, as the timers are today, so the limit covers the loop and very little else. Five seconds stays a generous limit for a single click or a queued exit, so I see no reason to change it.

The rest is small. The class needs `<functional>` and `<utility>`, and I name `<vector>` and `<QCoreApplication>` directly because the tests already use both. The comment that describes the 99 and the 5 s moves to the class, where those numbers now stand. The existing expectations all stay as they are, including the exit codes 3 and 4 and `QDialog::Rejected`, so the tests only become stricter.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "app/trata_erro.h"
 #include "platform/database.h"
@@ -22,6 +26,28 @@
 namespace {
 
 using testsupport::ScriptedPrompts;
+
+// The time limit of a test that runs an event loop: when nothing has ended the loop after PRAZO_MS,
+// the test fails and `encerra` ends the loop with CODIGO, so that the test program goes on instead
+// of hanging. `encerra` must end the very loop the test waits for: a dialog by its done(), since
+// QCoreApplication::exit would leave its result at Rejected.
+class Reserva {
+public:
+    static constexpr int PRAZO_MS = 5000;
+    static constexpr int CODIGO = 99;  // no test expects it
+
+    explicit Reserva(std::function<void(int)> encerra) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [encerra = std::move(encerra)] {
+            ADD_FAILURE() << "nothing ended the event loop within " << PRAZO_MS << " ms";
+            encerra(CODIGO);
+        });
+        timer_.start(PRAZO_MS);
+    }
+
+private:
+    QTimer timer_;
+};
 
 // Each test gets a Qt application, scripted prompts that record every message and termination
 // instead of showing them, and an installation with its client row and data module.
@@ -90,10 +116,28 @@
     QDialog dlg;
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dlg);
     CONECTA(botoes, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    // Rejected is also the result of a dialog nobody answered: the dialog's own signal tells that
+    // reject ran.
+    int rejeicoes = 0;
+    QObject::connect(&dlg, &QDialog::rejected, &dlg, [&] { ++rejeicoes; });
+    Reserva reserva([&](int codigo) { dlg.done(codigo); });
     // The zero-delay timer fires only once exec() has started its loop. The Cancel click then goes
     // through the member connection to reject and ends exec() with Rejected.
     QTimer::singleShot(0, &dlg, [&] { botoes->button(QDialogButtonBox::Cancel)->click(); });
     EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(rejeicoes, 1);
+}
+
+TEST_F(GuardaTest, AMemberHandlerTakesTheSignalsArgument) {
+    QDialog dlg;
+    auto* combo = new QComboBox(&dlg);
+    combo->addItems({"ISOLADO", "CONJUNTO", "CONSOLIDADO"});
+    // Connected after the items are in, so that only the change below calls done.
+    CONECTA(combo, &QComboBox::currentIndexChanged, &dlg, &QDialog::done);
+    Reserva reserva([&](int codigo) { dlg.done(codigo); });
+    // Index 2 is neither Rejected (0) nor Accepted (1): the result can only be the signal's argument.
+    QTimer::singleShot(0, &dlg, [&] { combo->setCurrentIndex(2); });
+    EXPECT_EQ(dlg.exec(), 2);
 }
 
 TEST_F(GuardaTest, TheEndOfTheProgramInAHandlerEndsTheEventLoop) {
@@ -105,12 +149,7 @@
         plat::endProgram(3);
         depois = true;
     });
-    // If the loop is not ended, this exits it with 99 after 5 s, so the test fails instead of
-    // hanging.
-    QTimer reserva;
-    reserva.setSingleShot(true);
-    QObject::connect(&reserva, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    reserva.start(5000);
+    Reserva reserva(&QCoreApplication::exit);
     QTimer::singleShot(0, &botao, [&] { botao.click(); });
     EXPECT_EQ(QCoreApplication::exec(), 3);
     EXPECT_FALSE(depois);
@@ -123,12 +162,18 @@
 TEST_F(GuardaTest, TheEndRequestedBeforeTheLoopRunsEndsItAsSoonAsItDoes) {
     // GUARDA runs this before any event loop exists. The requested end must be kept and must end
     // exec() with 4 as soon as it runs.
-    GUARDA([] { plat::endProgram(4); });
-    QTimer reserva;
-    reserva.setSingleShot(true);
-    QObject::connect(&reserva, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    reserva.start(5000);
+    bool depois = false;
+    GUARDA([&] {
+        plat::endProgram(4);
+        depois = true;
+    });
+    Reserva reserva(&QCoreApplication::exit);
     EXPECT_EQ(QCoreApplication::exec(), 4);
+    // As for an end inside the loop: the routine is left at once, nothing is shown and the
+    // termination is told once.
+    EXPECT_FALSE(depois);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_EQ(prompts.terminations, std::vector<int>{4});
 }
 
 }  // namespace
